Drawing the onion skin does work that cannot affect the picture. When no neighbouring frame falls inside the sequence, as on frame 1 with only earlier frames asked for, `drawOnionFrames` still opens the slot file and allocates a full point area. A count larger than the sequence is stepped through distance by distance. Each frame is drawn through two stacked surfaces, and neither reports which part of a zoomed frame is in view. Please rework this so that only frames that exist cost anything and the visible bounds reach the drawing code. The picture must stay the same, pixel for pixel.

`drawOnionFrames` mixes two jobs in one nested loop: deciding which neighbouring frames belong in the picture, and drawing them. By the time the loop finds out that a frame is outside 1..total, the slot file has been opened and `scratch` has been allocated and zeroed at `PointAreaSize` bytes, which is 200000. If every candidate is skipped, all of that was for nothing. The fix is to settle the list of frames first and touch the file only when the list has something in it.

Take `current` 1, `total` 10, `before` 1 and `after` 0, which is simply the first frame with the usual earlier neighbour asked for. At present the file is opened, the buffer is allocated, and the loop runs once at distance 1. The later side is skipped because 1 is greater than `after`, and the earlier side is skipped because frame 0 is below 1. With the list made first, the loop starts at the larger of min(1, 0) and min(0, 9), which is 0, so it never runs. The list is empty, and the cleared picture is returned without opening anything.

The second example is a count larger than the sequence: `current` 2, `total` 2, `before` 5, `after` 0. The present loop starts at distance 5 and rejects frames -3, -2, -1 and 0 before it reaches frame 1 at distance 1. Limiting the start to what the sequence holds on each side gives min(5, 1) and min(0, 0), so the loop starts at 1 and picks frame 1 immediately. This saving is tiny for small counts, but the walk no longer depends on how large a number the caller passes.

I keep the per-frame range check as well as the limited start. It would be tempting to drop it, because a start of `current - 1` already rules out frames below 1 on the earlier side. However, if `current` is ever past `total`, say 7 with a `total` of 5, then distance 1 on the earlier side names frame 6, which the present check rejects. A version with only the two limits would accept frame 6 and try to read its slot. Keeping the check means that the set of chosen frames is the same for any arguments, not just sensible ones.

The order has to survive exactly, because frames overwrite each other. Today the distance falls from farthest to nearest, and within one distance the later frame goes first, so that the earlier one lies over it. The list is built by the same walk in the same order, and each entry carries the tint that `onionTint` gives for its distance and side. The drawing loop then only follows the list.

The second part of the rework concerns the surfaces. Every lit shape of an onion frame currently passes through `DimSurface`, then `OverSurface`, and then the `ImageSurface`. `OverSurface` forwards all its drawing calls unchanged and exists only to swallow `clear()`, since `drawFrameFromSlot` clears its surface before each frame. `DimSurface` is used only for onion frames, so it can ignore `clear()` itself. That makes `OverSurface` unnecessary and saves one virtual call for every lit shape, which matters a little for a frame of up to 20000 points. The reason for ignoring the call moves along with it, because an empty `clear()` looks like a mistake without an explanation.

Neither of the two wrappers overrides `bounds()`, so both return the default of `Surface`, which means that everything shows. The `ImageSurface` underneath knows better. With a view 512 pixels wide and high and an origin of 16000 in both directions, it reports 16000 to 16511 on each axis, while `DimSurface` reports limits of roughly plus and minus 536 million. Forwarding `bounds()` to the target corrects this. The coordinates are not transformed on the way, so the target's answer is valid as it stands.

I do not want to overstate the gain from the bounds. `drawPoints` sends its segments without asking for them, and whether `drawFrameFromSlot` consults them before that still has to be checked. The interface allows a caller to leave out drawing far outside the bounds, so a truthful answer is safe in either case. I considered having `DimSurface` reject off-view shapes itself, but `ImageSurface` already clips to its image, and a second clipping rule would be one more thing to keep consistent.

Callers notice no difference in the interface. The editor and the animation benchmark hand the returned image to `setUnderlay`, and an empty selection still yields a cleared image of the view's size, because the early return comes after `target.clear()`. I also drop the default tint of `DimSurface`, since the single place that constructs it always passes one, and include `<vector>` directly now that the list depends on it.

Tests should pin down the picture rather than the internals. A useful one compares a `before` of 5 on frame 2 with a `before` of 1 and expects equal images. Another asks for earlier frames on frame 1 and expects an all-black image of the requested size. A third crosses an earlier and a later frame at the same distance and expects the earlier tint at the crossing, which would catch a mistake in the order of the list. A fourth should lay two frames that do not overlap and expect both to be present, which guards the ignored `clear()`.

@@ -5,6 +5,7 @@
 #include "view/SlotDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -14,8 +15,10 @@
 public:
     // Passes each call to `target_` in `tint_` when its colour gives light, and drops it
     // otherwise, so a frame drawn through it comes out in one colour.
-    DimSurface(Surface& target, Rgb tint = OnionTint) : target_(target), tint_(tint) {}
-    void clear() override { target_.clear(); }
+    DimSurface(Surface& target, Rgb tint) : target_(target), tint_(tint) {}
+    // Ignored on purpose: `drawFrameFromSlot` clears its surface before each frame, and passing
+    // that on would wipe the frames already laid down.
+    void clear() override {}
     void line(int x0, int y0, int x1, int y1, Rgb c) override {
         if (lit(c)) target_.line(x0, y0, x1, y1, tint_);
     }
@@ -28,6 +31,8 @@
     void pixel(int x, int y, Rgb c) override {
         if (lit(c)) target_.pixel(x, y, tint_);
     }
+    // The target's own, so that drawing far outside a zoomed view may be left out here too.
+    Bounds bounds() const override { return target_.bounds(); }
 
 private:
     // Blanked travel (`BlankedGray`, as `colorOf` gives it) and black leave no mark, so an earlier
@@ -37,21 +42,28 @@
     Rgb tint_;
 };
 
-// Leaves the drawing under it: frames are laid one over another.
-class OverSurface final : public Surface {
-public:
-    explicit OverSurface(Surface& target) : target_(target) {}
-    // Ignored on purpose: `drawFrameFromSlot` clears its surface before each frame, and passing
-    // that on would wipe the frames already laid down.
-    void clear() override {}
-    void line(int x0, int y0, int x1, int y1, Rgb c) override { target_.line(x0, y0, x1, y1, c); }
-    void circle(int cx, int cy, int r, Rgb c) override { target_.circle(cx, cy, r, c); }
-    void box(int x0, int y0, int x1, int y1, Rgb c, bool filled) override { target_.box(x0, y0, x1, y1, c, filled); }
-    void pixel(int x, int y, Rgb c) override { target_.pixel(x, y, c); }
+// A frame of the onion skin: its number in the sequence and the colour it is drawn in.
+struct OnionFrame {
+    int number;
+    Rgb tint;
+};
 
-private:
-    Surface& target_;
-};
+// The frames to draw, in drawing order: from the farthest distance to the nearest, so nearer
+// frames paint over farther ones. At each distance the later frame comes first and the earlier
+// one goes over it.
+std::vector<OnionFrame> framesInOrder(int current, int total, int before, int after) {
+    std::vector<OnionFrame> frames;
+    // No farther than the sequence reaches on either side, however many frames were asked for.
+    const int farthest = std::max(std::min(before, current - 1), std::min(after, total - current));
+    for (int distance = farthest; distance >= 1; --distance)
+        for (const bool later : {true, false}) {
+            const int number = later ? current + distance : current - distance;
+            // Skips a distance past what was asked on that side, and any frame outside 1..total.
+            if (distance > (later ? after : before) || number < 1 || number > total) continue;
+            frames.push_back({number, onionTint(distance, later)});
+        }
+    return frames;
+}
 }  // namespace
 
 Rgb onionTint(int distance, bool after) {
@@ -69,23 +81,18 @@
     ImageSurface target(picture);
     target.setOrigin(view.left, view.top);
     target.clear();
+    const std::vector<OnionFrame> frames = framesInOrder(current, total, before, after);
+    if (frames.empty()) return picture;  // no slot to read, so the file is not opened
     // The slot file and the scratch buffer are opened once and reused for every frame drawn.
     SlotFile file(buffer.path(), SlotAccess::Read);
     std::vector<uint8_t> scratch(PointAreaSize);
     PathStyle style;
     style.markers = false;
     style.scale = view.scale();
-    OverSurface over(target);
-    // Walks from the farthest distance to the nearest so nearer frames paint over farther ones. At
-    // each distance the later frame is drawn first and the earlier one goes over it.
-    for (int distance = std::max(before, after); distance >= 1; --distance)
-        for (const bool later : {true, false}) {
-            const int frame = later ? current + distance : current - distance;
-            // Skips a distance past what was asked on that side, and any frame outside 1..total.
-            if (distance > (later ? after : before) || frame < 1 || frame > total) continue;
-            DimSurface dim(over, onionTint(distance, later));
-            drawFrameFromSlot(file, frame, pal, style, dim, scratch);
-        }
+    for (const OnionFrame& frame : frames) {
+        DimSurface dim(target, frame.tint);
+        drawFrameFromSlot(file, frame.number, pal, style, dim, scratch);
+    }
     return picture;
 }
 
